ParseStrictJson gives a line and column when the syntax is wrong, but not when an object repeats a key. That error carries only the JSON pointer, so in a long content file the author has to hunt for both copies. A number too large for a double, such as 1e999, is worse: it leaves as a raw nlohmann exception instead of the promised ContentError. Make the repeated-key message also say where both occurrences are, keeping its present wording at the front. Report an oversized number as a ContentError with its pointer, line and column. Leave syntax error messages as they are.

ParseStrictJson has three ways to refuse a text, and only one of them tells the author where to look in the file. A syntax error becomes a ContentError whose message already holds the line and column that nlohmann puts into its exception. A repeated key becomes a ContentError with a JSON pointer and a fixed sentence. A number that overflows a double is not turned into a ContentError at all.

The repeated-key case is the awkward one for someone editing content. A pointer such as "/entities/412/name" is exact, but a text editor cannot jump to it, and counting to element 412 by hand is not reasonable. The fix for the author is also to choose between two copies, so knowing only one place would be half the answer. The message should give both.

The overflow case is a hole in the contract. The catch clause takes nlohmann::json::parse_error, but for a number like 1e999 the parser throws nlohmann::json::out_of_range, which is a sibling type and not a subclass. The exception therefore passes straight through ParseStrictJson, while the header promises a ContentError for text that cannot be parsed. The scene loader calls this function on file text, and it probably handles only ContentError, so a single absurd number would surface there as a foreign exception.

Both problems need the same missing fact, which is how far into the text the parser has read. The callback receives a depth, an event and a value, but no offset. The DuplicateKeyWatch can therefore build a pointer from its frames, but it has no way to know a line.

One option is to search the text for the key after the parse has finished. That goes wrong quickly, because the same name may occur in many objects and inside string values, and a key may be written with escapes. Finding the right occurrence would take a second parser. Another option is to replace the callback with a full SAX handler, but its key event carries no offset either, and I would then have to build the document myself.

The parser does accept a pair of iterators, and it pulls characters through them one at a time. So I can hand it an iterator that counts. CountingIterator walks the same characters as before and increments a counter on each step. The counter lives outside the iterator, because the parser works on its own copy and a count kept inside that copy could not be read back.

The timing of the key event makes this precise. The parser reports a key as soon as it has read the string and before it looks for the colon, so the counter then stands just past the closing quote. DuplicateKeyWatch stores that offset next to each key name in the frame. When a name comes up again, it records the pointer, the offset of the earlier occurrence and the current one. It still keeps only the first repeat that it meets, so a key written three times is described by its first two occurrences.

An offset becomes a line and column only when there is an error to report. PlaceBefore counts the newlines up to the offset and measures from the last one. On the first line rfind returns npos, and npos plus one wraps to zero, which is the correct start of the line. The column is that of the last character read, counted in bytes, which is how nlohmann counts for its syntax errors. For a key this means the closing quote. Pointing at the opening quote would need a backward scan that understands escapes, and I do not think it is worth that.

Take an object with "a": 1 on line 2 and "a": 2 on line 3, each indented by two spaces. Today the error has the pointer "/a" and the message "the key appears twice in this object; keep one". With the counter, the first key ends at offset 7 and the second at offset 17. The message keeps that sentence and goes on with "(first at line 2, column 5, then at line 3, column 5)". The pointer is the same.

The overflow needs one more step. To know that a number has ended, the parser must read the character after it, so the counter is usually one too far, and that extra character may be a newline, which would shift the line. At the end of the text there is no such character and the counter is already right. Searching backward for the last digit covers both situations, because a JSON number always ends in a digit and the character after it cannot be one.

For {"mass": [1, 1e999]} the present code lets out_of_range escape. With a second catch clause, the frames say that key "mass" is open and that element 1 of its array is being read, so the pointer is "/mass/1". The counter stands at 19 because the closing bracket has been read, the last digit puts the end at 18, and the message reads "number overflow parsing '1e999' at line 1, column 18". Pointer has to become public for this, and its result is right at that moment because ElementDone advances the index only once an element is finished.

Both nlohmann exceptions begin with the same kind of bracketed tag, so the code that strips it moves into WithoutTag and serves both clauses. Its rule does not change: a message of another form is left whole. Syntax errors keep their empty pointer and their text, because the line and column in them come from nlohmann's own lexer and not from the new counter.

The order of reports needs a decision too. A repeated key is examined only after the parse has succeeded, and I want to keep that. An overflow stops the parse just as a syntax error does, so it is reported ahead of a repeated key that stands earlier in the text. The comment at the top of the file should say so. The cost for valid content is one increment per character and one offset per key, and the newline counting never runs for it.

Tests should pin down the two-line example above with its pointer and both places, and a repeated key on the first line, where there is no newline to find. For numbers, they should cover the array example, an overflow directly before a newline, and 1e999 as the whole text, where the pointer is empty and the place is line 1, column 5. A syntax error after a repeated key should still win. Any existing test that compares the whole repeated-key message would need checking, although one that looks for the present sentence inside it still holds.

@@ -1,14 +1,19 @@
 /*
  * Parses content text with nlohmann::json while a callback watches for repeated keys.
  * DuplicateKeyWatch keeps a stack of open objects and arrays that follows the parser's events, so
- * it can give the JSON pointer of a repeated key. ParseStrictJson looks at its finding only after
- * the parse has succeeded, so a syntax error anywhere is reported first.
+ * it can give the JSON pointer of a repeated key or of the value being read. CountingIterator feeds
+ * the parser and counts what it takes, which gives these errors a line and column as syntax errors
+ * have. ParseStrictJson looks at a repeated key only after the parse has succeeded, so a syntax
+ * error or a number too large for a double is reported first, wherever it stands.
  */
 #include "engine/assets/StrictJson.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,17 +24,79 @@
 
 namespace {
 
-// Where the parser is, for the pointer of a repeated key: one frame per open
+// Walks the text for the parser and counts the characters taken. The parser works on its own copy
+// of the iterator, so the counter lives outside it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// "line 3, column 5" of the last character before the offset `end`. Columns count bytes from 1, as
+// in the parser's own messages.
+std::string PlaceBefore(std::string_view text, std::size_t end) {
+  const std::string_view read = text.substr(0, end);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without its tag.
+std::string WithoutTag(std::string message) {
+  // rfind at position 0 tests for a prefix. A message of another form is left whole.
+  if (const auto tagEnd = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos)
+    message.erase(0, tagEnd + 2);
+  return message;
+}
+
+struct SeenKey {
+  std::string name;
+  std::size_t end = 0;  // offset just past the closing quote
+};
+
+struct RepeatedKey {
+  std::string pointer;
+  std::size_t firstEnd = 0;  // offsets as in SeenKey
+  std::size_t secondEnd = 0;
+};
+
+// Where the parser is, for the pointer of a key or value: one frame per open
 // object or array.
 struct Frame {
   bool array = false;
   std::size_t index = 0;          // element being read (arrays)
   std::string key;                // key being read (objects)
-  std::vector<std::string> keys;  // keys seen so far (objects); objects are small
+  std::vector<SeenKey> keys;      // keys seen so far (objects); objects are small
 };
 
 class DuplicateKeyWatch {
  public:
+  // `taken` is the counter that the parser's CountingIterator advances.
+  explicit DuplicateKeyWatch(const std::size_t& taken) : taken_(taken) {}
+
   bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
@@ -45,9 +112,10 @@
         top.key = parsed.get<std::string>();
         // top.key is set before this loop because Pointer() reads it. Only the first repeat is
         // kept: in [5, {"a": 1, "a": 2}] it is "/1/a".
-        for (const std::string& seen : top.keys)
-          if (seen == top.key && !duplicate_) duplicate_ = Pointer();
-        top.keys.push_back(top.key);
+        // The parser has just read the closing quote, so taken_ is the end of this key.
+        for (const SeenKey& seen : top.keys)
+          if (seen.name == top.key && !duplicate_) duplicate_ = RepeatedKey{Pointer(), seen.end, taken_};
+        top.keys.push_back(SeenKey{top.key, taken_});
         break;
       }
       case Event::object_end:
@@ -65,44 +133,50 @@
     return true;
   }
 
-  const std::optional<std::string>& Duplicate() const { return duplicate_; }
-
- private:
-  void ElementDone() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
+  const std::optional<RepeatedKey>& Duplicate() const { return duplicate_; }
+
+  // The JSON pointer of the key or value being read.
   std::string Pointer() const {
     std::string out;
     for (const Frame& f : frames_) out += "/" + (f.array ? std::to_string(f.index) : EscapePointerStep(f.key));
     return out;
   }
 
+ private:
+  void ElementDone() {
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  }
+
+  const std::size_t& taken_;
   std::vector<Frame> frames_;
-  std::optional<std::string> duplicate_;
+  std::optional<RepeatedKey> duplicate_;
 };
 
 }  // namespace
 
 nlohmann::json ParseStrictJson(std::string_view text) {
-  DuplicateKeyWatch watch;
+  std::size_t taken = 0;
+  DuplicateKeyWatch watch(taken);
   nlohmann::json result;
   try {
     result = nlohmann::json::parse(
-        text.begin(), text.end(),
+        CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), &taken),
         [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
           return watch.OnEvent(event, parsed);
         },
         /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without its tag.
-    std::string message = e.what();
-    // rfind at position 0 tests for a prefix. A message of another form is left whole.
-    if (const auto tagEnd = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos)
-      message.erase(0, tagEnd + 2);
-    throw ContentError("", message);
-  }
-  if (watch.Duplicate())
-    throw ContentError(*watch.Duplicate(), "the key appears twice in this object; keep one");
+    throw ContentError("", WithoutTag(e.what()));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. Unless the text ends there, the parser has
+    // also taken the character after the number, so the end is found from the last digit.
+    const std::size_t end = text.find_last_of("0123456789", taken - 1) + 1;
+    throw ContentError(watch.Pointer(), WithoutTag(e.what()) + " at " + PlaceBefore(text, end));
+  }
+  if (const auto& repeated = watch.Duplicate())
+    throw ContentError(repeated->pointer, "the key appears twice in this object; keep one (first at " +
+                                              PlaceBefore(text, repeated->firstEnd) + ", then at " +
+                                              PlaceBefore(text, repeated->secondEnd) + ")");
   return result;
 }
 
